KvoMsg offers every text field twice: as KvoStr getters with const char* setters, and as std::string_view accessors for copy-free use. The tests here drive only the first pair, so a view setter that reads past the end of its view, or leaves bytes behind a NUL in the descriptor, would go unnoticed. Please cover the view accessors of the format and of the eight other text fields. They should agree with the text accessors on the raw 364 bytes, reading them should take no storage, and a copied message's view should refer to the copy.

The table kTextFields describes eight text fields of the descriptor by name, offset and width, together with two member pointers, get and set. Here get returns a KvoStr and set takes a const char*. KvoMsg also has a view getter and a view setter for each of these fields, and another such pair for the format. No row of the table can reach them, because TextField has no place for them.

That matters because a view setter can go wrong in ways that a const char* setter cannot. A terminated text tells the setter where it ends, whereas a view carries a length and may have further characters directly behind it. It may also contain a NUL, which KvoMsg treats as the end of the text. A check that passes only a terminated literal exercises neither case.

I extend the existing table instead of writing a second one. Offsets and widths are already there, and a separate list of view accessors would repeat the field names and could drift away from the first. With getView and setView as two further member pointers, each row names all four accessors of one field, and a loop can compare them directly.

For the expected result I use the text setter as the reference. Each case writes one message through setView and a second, new one through set, and then compares the two descriptors over all 364 bytes. This states the contract directly: both setters leave the same bytes for the same text. It also catches a write beyond the field's width, since any damaged neighbour would differ from the reference.

The first case is a view of the first three characters of "abcdefgh". For userId, which is 12 bytes wide, the field has to hold "abc" and nine NULs. A setter that ignored the view's length and looked for the terminator would store all eight letters, and the comparison with the text "abc" would fail at the fourth byte of the field. Under the present table this input cannot even be expressed, because set takes only a pointer.

The second case is a five-character view holding "ab", a NUL and "cd". For applicationOriginData, which is 4 bytes wide, the right content is "ab" followed by two NULs. A setter that merely cut the view at the width would leave "ab", a NUL and "c". Both getters would still return "ab", so only the raw bytes reveal the mistake. This is why the test does not rely on reading the field back.

Three more cases complete the list: a text with trailing blanks, a text eight characters longer than the field, and a default-constructed view. The last is the nearest counterpart of a null text and has to empty the field. The longer text also has to leave the message's codes at KVCC_OK and 0, because a cut in a text field is not reported on the message.

A new message already has NULs in these fields, so a setter that forgot the padding would pass on it. I therefore fill the field of the view message with x characters before each case. If the padding were then missing, the remains of that filling would show up as differences from the reference message, which never had them.

On the reading side, the view has to equal the text that the KvoStr getter returns. That covers the dropped trailing blanks, and it also covers the field filled to its width, where there is no terminator and the getter has to stop at the width. In that case I take the longer text and expect the two getters to give the same characters.

The format needs its own test, because it is padded with blanks and keeps them when read. A two-character view of "ABCDEF" must give "AB" and six blanks, both in the bytes at offset 32 and through formatView. A view with a NUL after the "A" must give "A" and seven blanks, with nothing from behind the NUL. "KVSTRINGS" is cut to "KVSTRING" without a code, and an empty view brings back eight blanks.

The purpose of the view getters is to avoid storage, so I check that separately with FailingAllocation. All eight fields are set to "abcd" before the failure is armed. That text fits every row, the narrowest being 4 bytes. Reading the format and the eight fields must then not reach the armed allocation. I leave the setters outside that scope, because the promise that I rely on is the getters' one.

An allocation failure cannot be injected into the library on every platform, so the test starts with KVOI_REQUIRE_ALLOCATION_FAILURES, which skips it where the failure would have no effect. Without this, allocationFailed would be false there whatever the getters did, and the check would prove nothing.

Copying deserves one more check. CopyHasItsOwnDescriptorAndData already shows that the descriptors have different addresses and equal bytes. I add that copy.userIdView() reads "someone" and begins at the userId of the copy's own descriptor. I compare these addresses as const void*, because a failed comparison of char pointers would probably print them as terminated strings, and a full field has no terminator.

I expect no effect on the existing tests, because the new members come last in TextField and the values already in each row keep their order. The file needs the string_view header for the new types, and the comment on the member pointers has to mention the second pair. I have not run any of this. What I still have to confirm is that the view setters accept a default-constructed view, which probably follows from their treating the view's characters as a text.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <kvoi/kvobin.hpp>
 #include <kvoi/kvomsg.hpp>
@@ -127,25 +128,36 @@
   const char* name;
   std::size_t offset;
   unsigned width;
-  // Member pointers let one loop drive the getter and setter of each row.
+  // Member pointers let one loop drive the getter and setter of each row, and the pair that does
+  // the same through string views.
   KvoStr (KvoMsg::*get)() const;
   bool (KvoMsg::*set)(const char*);
+  std::string_view (KvoMsg::*getView)() const;
+  bool (KvoMsg::*setView)(std::string_view);
 };
 
 // Several rows adjoin another field: replyToQueueName ends at 100 + 48 = 148, where
 // replyToQueueManagerName begins, and that one ends at 196, where userId begins. A write that runs
 // past its width therefore damages a neighbour.
 const TextField kTextFields[] = {
-    {"applicationIdData", 240, 32, &KvoMsg::applicationIdData, &KvoMsg::setApplicationIdData},
+    {"applicationIdData", 240, 32, &KvoMsg::applicationIdData, &KvoMsg::setApplicationIdData,
+     &KvoMsg::applicationIdDataView, &KvoMsg::setApplicationIdDataView},
     {"applicationOriginData", 320, 4, &KvoMsg::applicationOriginData,
-     &KvoMsg::setApplicationOriginData},
-    {"putApplicationName", 276, 28, &KvoMsg::putApplicationName, &KvoMsg::setPutApplicationName},
-    {"putDate", 304, 8, &KvoMsg::putDate, &KvoMsg::setPutDate},
-    {"putTime", 312, 8, &KvoMsg::putTime, &KvoMsg::setPutTime},
+     &KvoMsg::setApplicationOriginData, &KvoMsg::applicationOriginDataView,
+     &KvoMsg::setApplicationOriginDataView},
+    {"putApplicationName", 276, 28, &KvoMsg::putApplicationName, &KvoMsg::setPutApplicationName,
+     &KvoMsg::putApplicationNameView, &KvoMsg::setPutApplicationNameView},
+    {"putDate", 304, 8, &KvoMsg::putDate, &KvoMsg::setPutDate, &KvoMsg::putDateView,
+     &KvoMsg::setPutDateView},
+    {"putTime", 312, 8, &KvoMsg::putTime, &KvoMsg::setPutTime, &KvoMsg::putTimeView,
+     &KvoMsg::setPutTimeView},
     {"replyToQueueManagerName", 148, 48, &KvoMsg::replyToQueueManagerName,
-     &KvoMsg::setReplyToQueueManagerName},
-    {"replyToQueueName", 100, 48, &KvoMsg::replyToQueueName, &KvoMsg::setReplyToQueueName},
-    {"userId", 196, 12, &KvoMsg::userId, &KvoMsg::setUserId},
+     &KvoMsg::setReplyToQueueManagerName, &KvoMsg::replyToQueueManagerNameView,
+     &KvoMsg::setReplyToQueueManagerNameView},
+    {"replyToQueueName", 100, 48, &KvoMsg::replyToQueueName, &KvoMsg::setReplyToQueueName,
+     &KvoMsg::replyToQueueNameView, &KvoMsg::setReplyToQueueNameView},
+    {"userId", 196, 12, &KvoMsg::userId, &KvoMsg::setUserId, &KvoMsg::userIdView,
+     &KvoMsg::setUserIdView},
 };
 
 TEST(KvoMsg, TextFieldsArePaddedWithNulAndTrimmedOfBlanks) {
@@ -186,6 +198,38 @@
   }
 }
 
+// The same fields through string views. A message set from a plain text is the reference, so the
+// two pairs of accessors have to agree on the whole descriptor.
+TEST(KvoMsg, TextFieldViewsAgreeWithTheTextAccessors) {
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.name);
+    const std::string longer(field.width + 8, 'x');
+    const struct {
+      std::string_view given;
+      const char* asText;
+    } cases[] = {
+        // More letters follow the end of this view, with no terminator in between.
+        {std::string_view("abcdefgh", 3), "abc"},
+        // A NUL ends the text, and the bytes behind it must not reach the field.
+        {std::string_view("ab\0cd", 5), "ab"},
+        {"AB  ", "AB  "},
+        {longer, longer.c_str()},
+        {std::string_view(), ""},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.asText);
+      KvoMsg byView, byText;
+      // Filled first, so that missing padding leaves an 'x' behind.
+      ASSERT_TRUE((byView.*field.setView)(longer));
+      EXPECT_TRUE((byView.*field.setView)(c.given));
+      EXPECT_TRUE((byText.*field.set)(c.asText));
+      EXPECT_TRUE(sameBytes(byView.KVMD(), byText.KVMD(), 364));
+      EXPECT_EQ((byView.*field.getView)(), text((byText.*field.get)()));
+      EXPECT_TRUE(hasCodes(byView, KVCC_OK, 0));
+    }
+  }
+}
+
 TEST(KvoMsg, UserIdKeepsTwelveCharacters) {
   KvoMsg message;
   message.setUserId("abcdefghijklmnopqrst");
@@ -211,6 +255,25 @@
 
   EXPECT_TRUE(message.setFormat(nullptr));
   EXPECT_TRUE(message.formatIs("        "));
+}
+
+TEST(KvoMsg, FormatViewIsBlankPaddedAndKeptWhole) {
+  KvoMsg message;
+  EXPECT_EQ(message.formatView(), "        ");
+  EXPECT_TRUE(message.setFormatView(std::string_view("ABCDEF", 2)));
+  EXPECT_TRUE(textAt(message.KVMD(), 32, "AB      "));
+  EXPECT_EQ(message.formatView(), "AB      ");
+
+  // Blanks take the place of everything from the NUL on.
+  EXPECT_TRUE(message.setFormatView(std::string_view("A\0BCDEFG", 8)));
+  EXPECT_TRUE(textAt(message.KVMD(), 32, "A       "));
+
+  EXPECT_TRUE(message.setFormatView("KVSTRINGS"));
+  EXPECT_EQ(message.formatView(), "KVSTRING");
+  EXPECT_TRUE(hasCodes(message, KVCC_OK, 0));
+
+  EXPECT_TRUE(message.setFormatView(std::string_view()));
+  EXPECT_EQ(message.formatView(), "        ");
 }
 
 TEST(KvoMsg, FormatIsComparesEightCharacters) {
@@ -300,6 +363,22 @@
   EXPECT_EQ(int32At(message.KVMD(), 20), 5);
 }
 
+TEST(KvoMsg, ReadingTextFieldViewsTakesNoStorage) {
+  KVOI_REQUIRE_ALLOCATION_FAILURES();
+  KvoMsg message;
+  for (const TextField& field : kTextFields) {
+    // Four characters fit the narrowest field, applicationOriginData, exactly.
+    ASSERT_TRUE((message.*field.setView)("abcd"));
+  }
+  kvoi_test::FailingAllocation fail(1);
+  EXPECT_EQ(message.formatView(), "        ");
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ((message.*field.getView)(), "abcd");
+  }
+  EXPECT_FALSE(kvoi_test::allocationFailed());
+}
+
 // A message with every kind of content: data, descriptor fields, tracker
 // fields, auxiliary value and codes.
 void fillEverything(KvoMsg& message) {
@@ -330,6 +409,11 @@
   EXPECT_EQ(copy.auxiliaryValue(), 17);
   EXPECT_EQ(copy.messageId(), source.messageId());
   EXPECT_TRUE(hasCodes(copy, KVCC_WARNING, KVRC_DATA_TRUNCATED));
+
+  // A view of the copy lies over the copy's own bytes, not over the source's.
+  EXPECT_EQ(copy.userIdView(), "someone");
+  EXPECT_EQ(static_cast<const void*>(copy.userIdView().data()),
+            static_cast<const void*>(copy.KVMD()->userId));
 
   // The copy's tracker writes into the copy's descriptor only.
   copy.setMessageId(nullptr);
